If the tee is launched after Reset but before the next Update, it flies off from wherever it last lay instead of from the course's tee. Launch overwrites the pending placement, so the placement is lost. A launch that follows Reset directly should start from the current course's tee, at the same height a normal placement gives, or from the origin's placement when no course is registered. Please also restructure the per-frame code so that placement and flight are separate steps rather than one long branch in Update. Launches from rest or in mid-flight, the flight itself and the landing must give the same results as today.

Reset does not move the tee. It clears the spin and sets m_nState to STATE_PLACE, and the position is only written when Update next runs and finds that state. Launch never looks at m_nState: it draws the sideways speed, turns the velocity to the shot direction, clears the spin and sets STATE_FLYING. If Launch comes between Reset and Update, the request to place the tee is overwritten, and Update goes straight into its flying branch with the old m_vPosition.

Take a tee that last lay at (3.0, 0.2, 40.0) and a course whose tee is at (10.0, 1.0, 5.0). I call Reset, then Launch(0.0f) with a random draw of 16384, which makes the sideways speed almost exactly zero, then Update. The vertical speed is 0.07 minus kGravity, about 0.0673, and the forward speed is 0.02. Under the present lines the tee moves to about (3.0, 0.267, 40.02), which is near its old resting place and 35 units away from the course's tee in z.

With the placement honoured at launch, the same calls first put the tee at (10.0, 0.95, 5.0), because a placement sinks it 0.05 below the course's tee point. The first flight step then takes it to about (10.0, 1.017, 5.02). If the ground there is at height 1.0, the landing test compares 1.0 with 1.017 and the tee stays in flight, just as it does on the first frame after an ordinary placement.

The swing code calls Launch with the shot's aim angle in degrees and knows nothing of the tee's state. In normal play some updates probably run between the reset and the swing, so the fault probably stays hidden most of the time. Still, CTee offers Reset and Launch as independent calls, and the result should not depend on whether a frame happens to fall between them. The right place to settle that is Launch, not each caller.

One alternative is to place the tee inside Reset itself. That would read the course at reset time, and Reset promises the placement at the next update. If the round resets the tee before it registers or advances its course, an immediate placement would use the wrong tee or the origin. Keeping STATE_PLACE as a deferred request, and completing it in whichever of Launch or Update comes first, reads the course as late as possible and leaves Reset's contract alone.

Another alternative is to have Update place the tee and then carry on into flight when a launch is pending. That needs a record that both things are due, and m_nState holds only one value. A further state or flag would have to go into the class and be understood by anything that inspects the state. Completing the placement in Launch needs no new state: PlaceTee leaves the tee at STATE_RESTING, and Launch sets STATE_FLYING at its end as it does now.

Placement is therefore needed in two functions, and copying it into Launch would invite the two versions to drift apart. I move it into a file-local function, and I do the same for the flight step, so that Update becomes a short choice between the two followed by the model's pose. Launch and Reset also repeat the same two assignments that stand the tee upright, so those become a third small function. CTee's data members are public, so these can be free functions in the unnamed namespace that take the tee by reference, and the class declaration stays as it is.

The flight arithmetic has to keep its order. The spin advances first, then gravity reduces the vertical speed, then the position moves by the new velocity, and only then is the ground queried at the moved position. The landing condition keeps its strict comparison, so a tee exactly level with the ground flies on for another frame. The spin step of 0.3926991, the lying angle of 1.5707964 and the 0.05 sink get names next to kGravity, with the same values. Update now asks for the course only when it is placing or flying, which makes no difference to a resting tee because that path never used it.

Launches from the other states must not move the tee. A newly constructed tee is at STATE_RESTING, so launching it without a Reset still starts from its own position. A second Launch in mid-flight sees STATE_FLYING, so it only redirects the tee from where it is. With no course registered, a pending placement puts the tee at (0.0, -0.05, 0.0), the same fallback that Update uses. The random draw still happens once per launch, so the sequence of slot 7 does not shift.

A test should call Reset, Launch and Update in that order with a registered course and a tee whose old position is far from the course's tee, then check that the position is one flight step from the sunken tee point and that the state is STATE_FLYING. The same sequence without a course should start from y = -0.05. A launch from rest should be checked to keep its starting position, and a landing should still end with the lying angle and with y equal to the ground height. The ordinary order of Reset, Update, Launch, Update should give the same position as the shortened one for the same seed.

@@ -12,6 +12,9 @@
 
 constexpr int kTeeSlot = 7;
 constexpr float kGravity = 0.0026775957f;  // the ball's, per frame
+constexpr float kTeeSink = 0.05f;          // a placed tee's depth below the course's tee point
+constexpr float kSpinStep = 0.3926991f;    // radians per frame of flight
+constexpr float kLyingAngle = 1.5707964f;  // on its side
 
 // The node's matrix from its components: scale, then the rotation (the radians set directly, else
 // the degrees), then the translation.
@@ -32,6 +35,35 @@
   node.m_bScaleSet = node.m_bRotationSet = node.m_bTranslationSet = 1;
 }
 
+// Upright: no turn about the spin axis.
+void StandTee(CTee& tee) {
+  tee.m_vSpinAxis = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+  tee.m_fSpinAngle = 0.0f;
+}
+
+// Puts the tee at rest on the course's tee; without a course, on one at the origin.
+void PlaceTee(CTee& tee, IRoundCourse* course) {
+  const Vector4 spot = course ? course->GetTeePosition() : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+  tee.m_vPosition = Vector4{spot.x, spot.y - kTeeSink, spot.z, 1.0f};
+  tee.m_nState = CTee::STATE_RESTING;
+}
+
+// One frame of flight, and the landing when it ends below the ground.
+void FlyTee(CTee& tee, IRoundCourse* course) {
+  tee.m_fSpinAngle += kSpinStep;
+  tee.m_afVelocity[1] -= kGravity;
+  tee.m_vPosition.x += tee.m_afVelocity[0];
+  tee.m_vPosition.y += tee.m_afVelocity[1];
+  tee.m_vPosition.z += tee.m_afVelocity[2];
+  // Where the course has no ground under the tee it keeps falling; it lands only on ground.
+  float ground = 0.0f;
+  if (course && course->GetGroundHeight(tee.m_vPosition, &ground) && ground > tee.m_vPosition.y) {
+    tee.m_nState = CTee::STATE_RESTING;
+    tee.m_fSpinAngle = kLyingAngle;
+    tee.m_vPosition.y = ground;
+  }
+}
+
 }  // namespace
 
 CTee::CTee()
@@ -42,6 +74,8 @@
       m_vPosition{0.0f, 0.0f, 0.0f, 1.0f} {}
 
 void CTee::Launch(float directionDeg) {
+  // Launched before the update that follows Reset: the placement is still due.
+  if (m_nState == STATE_PLACE) PlaceTee(*this, GetRoundCourse());
   const int u = RandSlot(g_RandomSeedSlots, kTeeSlot);
   Vector4 v{static_cast<float>(u) * 1.8311106e-6f - 0.03f, 0.07f, 0.02f, 1.0f};
   Matrix4 m;
@@ -51,36 +85,20 @@
   m_afVelocity[0] = v.x;
   m_afVelocity[1] = v.y;
   m_afVelocity[2] = v.z;
-  m_vSpinAxis = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-  m_fSpinAngle = 0.0f;
+  StandTee(*this);
   m_nState = STATE_FLYING;
 }
 
 void CTee::Reset() {
-  m_vSpinAxis = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-  m_fSpinAngle = 0.0f;
+  StandTee(*this);
   m_nState = STATE_PLACE;
 }
 
 void CTee::Update() {
-  IRoundCourse* course = GetRoundCourse();
   if (m_nState == STATE_PLACE) {
-    const Vector4 tee = course ? course->GetTeePosition() : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    m_vPosition = Vector4{tee.x, tee.y - 0.05f, tee.z, 1.0f};
-    m_nState = STATE_RESTING;
+    PlaceTee(*this, GetRoundCourse());
   } else if (m_nState == STATE_FLYING) {
-    m_fSpinAngle += 0.3926991f;
-    m_afVelocity[1] -= kGravity;
-    m_vPosition.x += m_afVelocity[0];
-    m_vPosition.y += m_afVelocity[1];
-    m_vPosition.z += m_afVelocity[2];
-    // Where the course has no ground under the tee it keeps falling; it lands only on ground.
-    float ground = 0.0f;
-    if (course && course->GetGroundHeight(m_vPosition, &ground) && ground > m_vPosition.y) {
-      m_nState = STATE_RESTING;
-      m_fSpinAngle = 1.5707964f;  // on its side
-      m_vPosition.y = ground;
-    }
+    FlyTee(*this, GetRoundCourse());
   }
   // The turn about the spin axis, kept as the model's Euler angles.
   const float h = m_fSpinAngle * 0.5f;
